ResponseReader refuses some well-formed responses that lie within its documented bounds. A chunk size or a Content-Length padded with leading zeros is judged by how many characters it has, so a tiny length can come back as TOO_LARGE or MALFORMED. Trailers are also charged for the bytes of the head before them, although HTTP_MAX_HEAD is documented as bounding the head or the trailers. Lengths should be judged by their value, and trailers should have the full bound to themselves. Lengths that really are too big must fail with the same state as today.

The reader is meant to be strict, but strict about the bounds that http.h states. Two of its checks measure something other than what they are meant to bound. The length checks count characters where they should care about magnitude, and the check on trailers counts bytes that were spent on the head. In both cases a response that is correct HTTP and small enough is refused. The transport switches on what feed() returns, so such a refusal probably costs it the whole exchange.

The chunk size comes first. The loop in the CHUNK_SIZE case fails with TOO_LARGE as soon as it meets a sixteenth hex digit, whatever the first fifteen were. The limit exists to keep n below 2^60 so that the shift cannot overflow, and zeros in front add nothing to n. The grammar of a chunk size is simply one or more hex digits, so a server that prints a fixed-width 64-bit value is within its rights. The present comment says that leading zeros are included in the count, which describes the behaviour accurately but gives no reason for it.

Content-Length has the same weakness with a different number and a different result. header() refuses a value of more than 18 characters as MALFORMED before it looks at a single digit. The reason given is again that n must stay well inside 64 bits, and again padding has no influence on that.

Two inputs make this concrete. The chunk line 0000000000000005 has sixteen digits, so today the last digit is never added to n and the reader returns TOO_LARGE for a chunk of five bytes. With the zeros skipped, n is 5, the digit count is 16, which equals the length of the line, and the phase becomes CHUNK_DATA with left_ at 5. A Content-Length of seventeen zeros followed by 17 is nineteen characters long, so today it is MALFORMED; afterwards left_ is 17.

The trailers problem lies in head_bytes_. feed() adds to it in the STATUS, HEADERS and TRAILERS phases, and nothing in the CHUNK_SIZE case clears it when the zero-size chunk moves the reader to TRAILERS. The header describes HTTP_MAX_HEAD, which is 65536, as the bound for the status line and headers, or the trailers. With a head of 40000 bytes and trailers of 30000 bytes, each part is inside the bound, yet the counter reaches 70000 and the result is TOO_LARGE. Setting head_bytes_ to 0 at the zero-size chunk gives the trailers their own count, and this response then completes.

For the numbers I want one helper, read_number, that skips leading zeros, reads digits in the given base and gives up once there are more significant digits than the caller allows. It returns how many characters it consumed, because the chunk line still needs to know where the digits end in order to check for a semicolon. It returns npos for a number that is too long, which fits how the rest of this code treats string_view positions. Simply raising the limits of 15 and 18 would not do, since any fixed number of characters can be exceeded by padding, and a higher limit would also weaken the overflow guarantee. Trimming zeros separately in both places would work, but it would need care with the all-zero case twice.

The all-zero case deserves attention, because a chunk size of 0 ends the body. For a line of sixteen zeros the helper consumes all sixteen characters and leaves the value at 0, so the line is taken as the last chunk. An empty chunk line still gives a count of 0 and remains MALFORMED through the existing digits == 0 test. For Content-Length I keep the explicit value.empty() check, since an empty value would otherwise match a consumed count of 0.

The refusals keep their states. A chunk size with sixteen significant digits, such as 1000000000000000, still returns TOO_LARGE, and this is still decided before the rest of the line is examined. A Content-Length with nineteen significant digits still returns MALFORMED: npos can never equal value.size(), so a single comparison covers both overlong numbers and stray characters. One could argue for TOO_LARGE there, but that would change a result that callers may already handle. Padding does not become unbounded either, because feed() still limits each line to HTTP_MAX_LINE characters plus its CRLF.

I do not want to clear head_bytes_ for interim responses. They loop back to the status line, and a fresh allowance for each one would let a peer send them forever without reaching any bound. The comment beside the count in feed() should state that interim heads share the allowance and trailers do not, so that the difference reads as intended.

Tests should pin down a padded chunk size, a padded last chunk and a padded Content-Length, each fed whole and one byte at a time. They should also check that sixteen significant hex digits and nineteen significant decimal digits still fail as they do now. For the trailers, one case should have a head and trailers that pass 65536 bytes only when added together and expect COMPLETE, and another should have trailers that pass the bound alone and expect TOO_LARGE.

@@ -44,6 +44,31 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The value of a hex digit, which covers the decimal ones; -1 for any other character.
+int digit_value(char c) {
+    return c >= '0' && c <= '9'   ? c - '0'
+           : c >= 'a' && c <= 'f' ? c - 'a' + 10
+           : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                  : -1;
+}
+
+// Reads the number that s starts with, in base 10 or 16, into *value and returns how many
+// characters it takes, 0 if there is no digit. Leading zeros are taken but do not count towards
+// max_digits; a number with more digits than that gives npos and leaves *value alone.
+size_t read_number(std::string_view s, int base, size_t max_digits, uint64_t* value) {
+    size_t i = 0;
+    while (i < s.size() && s[i] == '0') ++i;
+    uint64_t n = 0;
+    for (size_t digits = 0; i < s.size(); ++i) {
+        int v = digit_value(s[i]);
+        if (v < 0 || v >= base) break;
+        if (digits++ == max_digits) return std::string_view::npos;
+        n = n * static_cast<uint64_t>(base) + static_cast<uint64_t>(v);
+    }
+    *value = n;
+    return i;
 }
 
 // Whether a comma-separated list of tokens holds the token.
@@ -115,6 +140,8 @@
         size_t take = lf ? static_cast<size_t>(lf - (data + i)) + 1 : size - i;
         // A line may hold HTTP_MAX_LINE characters plus its CRLF.
         if (line_.size() + take > HTTP_MAX_LINE + 2) return refuse(TOO_LARGE);
+        // Interim heads count together with the final one, so they cannot go on forever; the
+        // trailers are counted afresh, from the last chunk's size line on.
         if (phase_ == STATUS || phase_ == HEADERS || phase_ == TRAILERS) {
             head_bytes_ += take;
             if (head_bytes_ > HTTP_MAX_HEAD) return refuse(TOO_LARGE);
@@ -140,20 +167,10 @@
         case HEADERS:
             return text.empty() ? end_of_head() : header(text);
         case CHUNK_SIZE: {
-            size_t digits = 0;
+            // At most 15 hex digits after any leading zeros keep n below 2^60.
             uint64_t n = 0;
-            for (; digits < text.size(); ++digits) {
-                char c = text[digits];
-                int v = c >= '0' && c <= '9'   ? c - '0'
-                        : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                        : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                               : -1;
-                if (v < 0) break;
-                // At most 15 hex digits, leading zeros included, keep n below 2^60 so the shift
-                // cannot overflow.
-                if (digits == 15) return fail(TOO_LARGE);
-                n = n << 4 | static_cast<uint64_t>(v);
-            }
+            size_t digits = read_number(text, 16, 15, &n);
+            if (digits == std::string_view::npos) return fail(TOO_LARGE);
             // A chunk extension is allowed and means nothing here.
             if (digits == 0 || (digits < text.size() && text[digits] != ';') ||
                 !is_field_text(text))
@@ -162,7 +179,9 @@
             // body kept so far.
             if (!sink_ && n > HTTP_MAX_BODY - body_.size()) return fail(TOO_LARGE);
             left_ = n;
-            // A zero-size chunk is the last one; trailers follow it.
+            // A zero-size chunk is the last one; trailers follow it, with HTTP_MAX_HEAD to
+            // themselves whatever the head took.
+            if (n == 0) head_bytes_ = 0;
             phase_ = n ? CHUNK_DATA : TRAILERS;
             return MORE;
         }
@@ -217,13 +236,11 @@
     std::string_view value = trim(text.substr(colon + 1));
     if (!is_field_text(value)) return fail(MALFORMED);
     if (same_ci(name, "content-length")) {
-        // At most 18 digits keeps n below 10^18, well inside 64 bits.
-        if (has_length_ || value.empty() || value.size() > 18) return fail(MALFORMED);
+        // At most 18 digits after any leading zeros keep n below 10^18, well inside 64 bits. A
+        // longer number gives npos, which no value's size equals.
         uint64_t n = 0;
-        for (char c : value) {
-            if (c < '0' || c > '9') return fail(MALFORMED);
-            n = n * 10 + static_cast<uint64_t>(c - '0');
-        }
+        if (has_length_ || value.empty() || read_number(value, 10, 18, &n) != value.size())
+            return fail(MALFORMED);
         has_length_ = true;
         left_ = n;
     } else if (same_ci(name, "transfer-encoding")) {
